When a RAW adjustment holds a value that is not a finite number, ending a change still saves a RawAdjustment record with empty text and marks the image as adjusted. The image is also marked when the database write fails. An unencodable save should store no record and log "Error saving raw adjustment". In both cases hasAdjustments should stay as it was, so that it reflects what is really in the library.

saveRawAdjustment puts the result of encodeAdjustments straight into record->adjustments, hands the record to writeRawAdjustment, and then sets hasAdjustments whenever the image object still exists. Neither step is checked. By its declared contract, encodeAdjustments returns an empty string when a value is not finite, so the save goes on with text that decodeAdjustments cannot read back. The write can fail too, and the present comment admits that the call reports no outcome, yet the flag is set anyway.

Take an adjustment whose setValue is NaN. Today the text is "", a record holding "" goes to the asset's history, and hasAdjustments becomes true. Because the history keeps at most 100 records, this useless one can also push out a good older one. With the check in place, the empty text leads to the "Error saving raw adjustment" message and a return before any record is created, so the history and the flag are untouched. An image with no editable adjustments is different: its encoded text is "[\n\n]", which is not empty, so that record is still saved and the image is still marked. That is why testing the text for emptiness is safe here, while testing the adjustment list for emptiness would be wrong.

For the write itself, I use the record's own state. Appending an unstored object to a stored asset's list stores it, and Database::write documents that a rollback makes the objects added in it unstored again. So record->isStored() after writeRawAdjustment tells me whether the write held. Take a valid setValue of 0.5 with a transaction that fails: today hasAdjustments still becomes true, while with the check the function returns first. Making writeRawAdjustment return a bool would be the more obvious route, but it changes a declared function, and the helper beneath it would have to pass the result up as well. I add no message in this branch, because writeToHistory already logs the failure and beeps.

Skipping just the bad adjustment and saving the others is another option, but it would produce a record that silently lacks a parameter. Refusing the whole save fits the way encodeAdjustments already treats one bad value. I also leave hasAdjustments alone on failure instead of setting it to false, since earlier records may exist and the image may rightly be marked already. The encoding stays after the asset lookup, so an image without an asset still takes the same early exit with the same message.

A test should save a NaN setValue on a stored asset and expect no new record, an unchanged hasAdjustments and the error message. A second test should force a failed transaction and expect the flag to stay false on a fresh image. A third should confirm that an empty adjustment list still adds its record and marks the image. The comment describing the save step needs to mention both conditions.

@@ -5,7 +5,9 @@
  * finite. decodeAdjustments parses with QJsonDocument and requires all ten members by name, each
  * with the right JSON type. The controller's isChanging rule hands each transition to
  * history::followChanging with saveRawAdjustment as the save step. That step encodes the editable
- * adjustments and appends the record through history::writeToHistory and appendCapped.
+ * adjustments and appends the record through history::writeToHistory and appendCapped. When the
+ * adjustments cannot be encoded it writes no record, and it marks the image as adjusted only after
+ * the record has been stored.
  */
 #include "imaging/RAWAdjustmentsController.h"
 
@@ -291,12 +293,24 @@
         platform::logging::defaultLog().error(QStringLiteral("Error saving raw adjustment"));
         return;
     }
+    // Empty text means that an adjustment could not be encoded; no adjustments at all still give an
+    // empty JSON array. A record without text could not be read back, yet it would take a place in
+    // the capped history and might push out a good one.
+    const QString text = encodeAdjustments(structAdjustments());
+    if (text.isEmpty()) {
+        platform::logging::defaultLog().error(QStringLiteral("Error saving raw adjustment"));
+        return;
+    }
     auto record = std::make_shared<library::RawAdjustment>();
-    record->adjustments = encodeAdjustments(structAdjustments());
+    record->adjustments = text;
     record->asset = asset;
     writeRawAdjustment(record, asset);
-    // The image model may be gone by now. hasAdjustments is set once writeRawAdjustment returns,
-    // and that call reports no outcome.
+    // writeRawAdjustment reports no outcome, but a failed write is rolled back and leaves the
+    // record unstored. writeToHistory has logged the failure by then.
+    if (!record->isStored()) {
+        return;
+    }
+    // The image model may be gone by now.
     if (delegate && delegate->imageObj) {
         delegate->imageObj->hasAdjustments = true;
     }
